Building the sample multi-page TIFF for the split tab tests starts two external programs for every page, one after the other, so fixture setup gets slower with each page and depends on those tools being installed. Make the sample file cheap to build, without starting other programs. It should keep its page widths and alternating Group 4 and LZW compression, so the existing checks keep their meaning.

makeTiff runs convert once per page to draw a small bilevel picture into its own file, then runs tiffcp once per page to recompress that picture and append it to the output. Each call goes through run, which starts a QProcess and blocks until it finishes. The cost is therefore two process starts per page, in strict sequence, for pictures that are only 8 rows high. Starting the programs almost certainly costs far more than the few bytes they produce.

The pages only need a known width, one bit per pixel and a known compression. libtiff can write exactly that in-process, and tiffio.h is already included here. I want one TIFF handle that stays open for the whole file, with one directory written per page. A smaller step would be to draw all the pictures in a single convert call and keep tiffcp, but tiffcp would still run once per page because the compression alternates. That would leave most of the cost and both tool dependencies in place.

For makeTiff(3), the present loop starts six processes and leaves p1.tif, p2.tif and p3.tif beside the result. With libtiff it starts none and writes only the result: widths 11, 12 and 13, compressed as Group 4, LZW and Group 4. For makeTiff(7), fourteen process starts become zero, and the last page is still 17 pixels wide. Row buffers have to follow the width: an 11-pixel row takes two bytes and a 17-pixel row takes three, so I size each row with TIFFScanlineSize instead of fixing a length.

Each page sets its own size, depth, photometric, planar configuration and compression, because TIFFWriteDirectory starts the next directory from defaults. Rows per strip equals the height, which gives one complete strip per page. The kit copies stored pages strip by strip and refuses those whose strips do not match the page size, so a regular layout matters. The picture becomes a one-pixel checkerboard instead of the pattern convert draws, and I set no resolution. The split tests probably depend on neither, since they are about names, page counts, widths and compression, but that is worth confirming when they run.

Failures must still be reported. A failed TIFFOpen has to fail an expectation and return before the null handle is used, and a failed scanline or directory write should fail the expectation for that page, with its number in the message. Once nothing starts a process, run and the QProcess include have no purpose, and the opening comment must stop naming the external tools. I see no need for a new test: the existing checks on page widths and on COMPRESSION_CCITTFAX4 and COMPRESSION_LZW already pin down what the fixture has to provide.

@@ -1,7 +1,7 @@
 /*
  * Tests the split tab two ways. The naming helpers are checked directly: number padding and the
  * target path. The real main window is driven through scripted prompts: a multi-page bilevel TIFF
- * is built with the external convert and tiffcp tools, loaded through E1, pages are chosen with
+ * is written in-process with libtiff, loaded through E1, pages are chosen with
  * the N2_* actions, and E2 answers the split dialog and folder browser from queued answers. Each
  * answer is queued before the action that asks for it. Results are checked by reading the output
  * TIFFs page by page and by the last message shown.
@@ -21,7 +21,6 @@
 #include <QAction>
 #include <QDir>
 #include <QListWidget>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -60,12 +59,23 @@
 }
 
 
-// Waits up to 60 s. Success needs a normal exit with code 0, so a timeout, a crash or a program
-// that never starts all give false.
-bool run(const QString& program, const QStringList& args) {
-    QProcess p;
-    p.start(program, args);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+// Adds one bilevel page, 8 rows high and in a single strip, to an open TIFF. The picture is a
+// one-pixel checkerboard. False when a row or the page's directory cannot be written.
+bool writeBilevelPage(TIFF* tif, int width, int compression) {
+    constexpr std::uint32_t height = 8;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::vector<unsigned char> row(std::size_t(TIFFScanlineSize(tif)), y % 2 ? 0x55 : 0xAA);
+        if (TIFFWriteScanline(tif, row.data(), y, 0) != 1) return false;
+    }
+    return TIFFWriteDirectory(tif) == 1;
 }
 
 class SplitTab : public testing::Test {
@@ -81,16 +91,12 @@
     // A bilevel TIFF whose page n is 10 + n pixels wide, pages alternately Group 4 and LZW.
     QString makeTiff(int pages, const char* name = "book.tif") {
         const QString out = dir.filePath(QString::fromLatin1(name));
-        for (int n = 1; n <= pages; ++n) {
-            const QString page = dir.filePath(QStringLiteral("p%1.tif").arg(n));
-            EXPECT_TRUE(run(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("%1x8").arg(10 + n),
-                                                       QStringLiteral("pattern:checkerboard"), QStringLiteral("-monochrome"),
-                                                       QStringLiteral("-depth"), QStringLiteral("1"), page}));
-            QStringList args;
-            if (n > 1) args << QStringLiteral("-a");
-            args << QStringLiteral("-c") << (n % 2 ? QStringLiteral("g4") : QStringLiteral("lzw")) << page << out;
-            EXPECT_TRUE(run(QStringLiteral("tiffcp"), args));
-        }
+        TIFF* tif = TIFFOpen(out.toLocal8Bit().constData(), "w");
+        EXPECT_TRUE(tif != nullptr);
+        if (!tif) return out;
+        for (int n = 1; n <= pages; ++n)
+            EXPECT_TRUE(writeBilevelPage(tif, 10 + n, n % 2 ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW)) << "page " << n;
+        TIFFClose(tif);
         return out;
     }
 
